A FILE_ID.DIZ or DESC.SDI drawn for a colour screen brings its ANSI control sequences into the area's listing. Each sequence counts as ordinary description text, so it uses up the configured width and the storage limit, and the listing shows fragments such as "[1;33m". Imported descriptions should hold plain text only: complete "ESC[" sequences are left out, a cursor move to the right becomes the blanks that it shows on an 80-column screen, and no escape character remains. Description files without escape characters must import exactly as they do today.

The loop in diz_text collects `line` one character at a time. It gives special treatment to Ctrl-Z, to a CR directly before an LF, and to the LF itself. Every other character goes through `line += c`, and that includes the escape character, value 27. A colour sequence in a description file is therefore copied as if somebody had typed it as part of the description.

This matters because a description has little room. The storage limits are 4096 characters for the file database, 1024 for a Concord base and 2049 for FILES.BBS with its lines kept, and `max_width` can narrow each line as well. These limits count characters, so invisible codes compete with visible words. A width cut can also fall inside a sequence or just before the one that resets the colour, and the listing then carries an unfinished code or a colour that never ends.

Take the input "ESC[1;33mToolESC[0m v2" followed by CR LF, where ESC stands for the single escape character. Under the present loop `line` receives 18 characters, 11 of which belong to the two sequences. With the codes taken out first, the loop sees "Tool v2" and `line` receives 7 characters. A `max_width` of 10 then leaves the whole title intact, while today most of those ten characters go to the first sequence.

I want the codes removed from the whole input before it is divided into lines, not from each `line` afterwards. The inner loop stops a piece once it holds line_piece - 1 characters, which is 2046, so a sequence can straddle two pieces and a cleanup per piece would miss it. A cleanup after the storage cut would be worse, because the codes would already have used up the space. So without_screen_codes produces `plain`, and the existing loop reads `plain` where it read `bytes`.

Working on the whole input also settles a common ending. Many coloured files finish with a reset after the last line end, so consider "SizeESC[3C12K", CR LF, "ESC[0m". Today the outer loop finds characters left after the LF and takes another turn, which collects the four characters of the reset as a line of their own. With `plain` the text ends at the LF, so the outer condition is false and no blank line appears at the end.

The same example shows why deleting is not enough for one kind of sequence. Screen drawings often use "ESC[3C" where a typist would press the space bar three times. Removing it outright would give "Size12K", with the two columns run together. I turn it into three blanks, so the line becomes "Size   12K", which is what a screen shows. A move without a number, or with 0, counts as one column, as terminals treat it.

The number in such a move comes from the archive, so it needs a bound. columns_right caps the value at 80 while it reads the digits, which also rules out overflow on a long run of them. without_screen_codes then stops the move at the last column of an 80-column line, as a screen does. With "Size" already written, "ESC[200C" yields 75 blanks and no more. Once the line has reached the last column, further moves add nothing, so a small file cannot expand without limit through repeated moves.

Other sequences that position the cursor, such as moves up or to an absolute place, are simply left out. Rendering them would need a screen buffer, and a description is a sequence of lines, so I do not think that is worth its cost here. The column count is equally modest: every character that is kept counts as one column and CR or LF resets it. A tab is thus counted as one column, which affects only where a move stops at the right edge, and the tab itself is still copied.

Malformed input needs a clear rule. control_sequence_length accepts parameter characters, then intermediate characters, then one final character between "@" and "~", and returns 0 for anything else. In that case only the escape character is dropped and scanning resumes directly behind it. For "ESC[1;3", CR LF, "Next", the result keeps "[1;3" as text, and the line end and "Next" survive. I prefer a visible remnant to guessing how much text an unfinished sequence was meant to cover. No escape character is left in `plain` in any case.

Ctrl-Z must keep its meaning, because the loop treats it as the end of the text. without_screen_codes copies the Ctrl-Z and stops there, so the loop still meets it and behaves as before, including the turn it takes when the Ctrl-Z stands alone after a line end. Whatever follows the Ctrl-Z is not scanned, which is harmless because the loop never reads past it. Input without an escape character is copied unchanged up to that point, so its result does not move.

I considered tying this to `strip_high`, but that setting is about characters with high values, and a sysop may want to keep line-drawing characters without wanting colour codes. A setting of its own would need a field in diz_settings and in the configuration, which is far more than this needs. The signature of diz_text stays as it is, so get_diz and the fuzz harness keep calling it in the same way. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the two example inputs, with file database settings and no width limit: "Tool v2" and "Size   12K", each followed by one CR LF. I would add the unfinished sequence, a move of 200 columns, a sequence that lies across the 2046-character boundary, and a sequence behind a Ctrl-Z. The existing expectation that "last line" gives "last line" with CR LF contains no escape character, so it already guards the unchanged path. A case with a small `max_width` would show that codes no longer take up the width.

@@ -1,5 +1,7 @@
 // Description import from archives and the GIF information text.
 #include "archives/descriptions.h"
+
+#include <algorithm>
 
 #include "archives/archive_types.h"
 #include "core/bytes.h"
@@ -14,6 +16,8 @@
 
 constexpr size_t text_capacity = 5000;   // the text collects fewer characters than this
 constexpr size_t line_piece = 2047;      // lines are read up to 2046 characters at a time
+constexpr size_t screen_columns = 80;    // a cursor move to the right stops in the last of them
+constexpr char escape_char = '\x1b';
 
 }  // namespace
 
@@ -39,6 +43,64 @@
 std::string stored_description(file_area& area, const file_entry& entry) {
     return entry.description.joined(storage_line_end(area));
 }
+
+namespace {
+
+// The length of the ANSI control sequence that the text starts with: ESC,
+// "[", parameter characters, intermediate characters, one final character.
+// 0 when the text does not start with a complete one.
+size_t control_sequence_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != escape_char || text[1] != '[') return 0;
+    size_t i = 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+    return i + 1;
+}
+
+// How many columns a complete sequence moves the cursor to the right
+// ("ESC[<n>C", one column without a number or with 0), at most
+// screen_columns; 0 for every other sequence.
+size_t columns_right(std::string_view sequence) {
+    if (sequence.back() != 'C') return 0;
+    size_t n = 0;
+    for (char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + size_t(c - '0'), screen_columns);
+    }
+    return std::max<size_t>(n, 1);
+}
+
+// A description file's bytes, up to and with a Ctrl-Z, without the codes
+// meant for a screen: a cursor move to the right becomes blanks, every other
+// control sequence goes, and so does an ESC that starts no complete one.
+std::string without_screen_codes(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    size_t column = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == escape_char) {
+            const size_t length = control_sequence_length(bytes.substr(i));
+            if (length > 0) {
+                const size_t room = column < screen_columns ? screen_columns - 1 - column : 0;
+                const size_t blanks = std::min(columns_right(bytes.substr(i, length)), room);
+                plain.append(blanks, ' ');
+                column += blanks;
+            }
+            i += std::max<size_t>(length, 1);
+            continue;
+        }
+        plain += c;
+        ++i;
+        if (c == '\x1a') break;
+        column = c == '\n' || c == '\r' ? 0 : column + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string diz_text(std::string_view bytes, const diz_settings& s, bool& truncated) {
     std::string sep;
@@ -51,23 +113,26 @@
             limit = s.keep_lines ? 2049 : size_t(s.joined_limit);
             break;
     }
+    // The screen codes go before the text is cut into lines, so that they
+    // take up neither the width nor the storage limit.
+    const std::string plain = without_screen_codes(bytes);
     // The pieces as fgets with a 2047-character buffer gives them (a CR LF
     // is one line end; a Ctrl-Z ends the text).
     std::string text;
     int lines = 0;
     size_t i = 0;
     bool first = true;
-    while (first || i < bytes.size()) {
+    while (first || i < plain.size()) {
         first = false;
         std::string line;
-        while (i < bytes.size() && line.size() < line_piece - 1) {
-            char c = bytes[i];
+        while (i < plain.size() && line.size() < line_piece - 1) {
+            char c = plain[i];
             if (c == '\x1a') {
-                i = bytes.size();
+                i = plain.size();
                 break;
             }
             ++i;
-            if (c == '\r' && i < bytes.size() && bytes[i] == '\n') continue;
+            if (c == '\r' && i < plain.size() && plain[i] == '\n') continue;
             if (c == '\n') break;
             line += c;
         }
